While a scene file is being built, progress is counted in objects, and only every 256th object reports. An object with a list of twenty thousand references moves the bar as far as an empty one, and a scene of 200 heavy objects reports nothing between the start and the end of a stage. Placing objects does not count at all. Progress should follow the work the plan holds, including components, placement and the size of field values, with roughly a hundred intermediate reports per stage at most. The 0.45 split, the built objects and the recorded problems stay as they are.

buildPlannedObjects splits its span in two: creating takes 0 to 0.45 and reading takes 0.45 to 1. Within each part the fraction is `i / n`, where `i` is the object index, and it is reported only when `i % kReportEvery == 0`. So the bar measures how many objects the loop has passed, not how much has been done for them. That is accurate only when objects are roughly alike, and scene files do not promise that.

Two cases show the weakness. The first is a plan of 1000 objects where the first 999 have one float field each and the last has a list of 20000 references. The reading pass reports at indexes 0, 256, 512 and 768, so its last fraction before the end is 0.768, which is about 0.87 of the whole span. Nearly all the reading is still ahead at that moment, and the bar stands still through it.

The second case is a plan of 200 objects with 30 components each. Only index 0 satisfies the modulo test, so the creating pass reports 0 and then nothing until `creating.at(1)`, although 6000 components are made in between. The loop that sets parents and placement also reports nothing, whatever the number of objects, because its share is folded into that same final call.

I want to count units of work instead. In the creating stage an object counts one unit for its creation, one for each component and one for its placement. In the reading stage an object counts one unit for the visit, and each field counts as many units as its JSON value has elements, with a minimum of one. The minimum matters because `size()` is 0 for null and for an empty array, and those fields are still read. A number or a text has size 1, and a vector of three numbers counts 3.

Lowering `kReportEvery` would be the smaller change, but it only makes the same wrong fraction arrive more often: the long list would still weigh as much as an empty object. Timing the work would be closer to the truth, but it makes the reported values differ from run to run and harder to test. The plan already holds every component and every field value before anything is built, so the totals can be summed up front. That costs one walk per stage over plan data, without touching any element of a list.

Finer units would also mean more reports. A scene with a few million units would call the callback over ten thousand times at one report per 256 units, and I do not know how cheap each callback is. So the interval is the larger of 256 units and a hundredth of the total. Small stages stay as quiet as they should be, and large ones settle at about a hundred intermediate reports. After a report, the next mark is set from the units done so far, so a field that jumps over several marks reports once and not several times.

With the first example the reading total becomes 1000 visits plus 999 floats plus 20000 elements, which is 21999 units, and the interval is 256. Each ordinary object adds 2 units, so the first intermediate report comes at 256 units with a fraction of about 0.012. The last one before the long list comes at 1792 units, about 0.081, which is roughly 0.49 of the whole span. The bar still cannot move inside one field, since a field is read by a single call, but it now waits where the remaining work really is.

With the second example the creating total is 200 times 32, or 6400 units. Each created object adds 31 units, so the first intermediate report arrives after nine objects, at 279 units or about 0.044, and further ones follow every nine objects. The placement loop then adds its 200 units one at a time and can report too.

Some details need care at the edges. An empty plan reports only the end of each stage today, because its loops never run, and the start report therefore depends on a total above zero. A non-empty plan always has units in both stages, even when it has no fields, because the visit to an object counts. The start report now comes just before the first object instead of just after it. Reaching the total does not report by itself, so the closing 1 is not sent twice. Since the units done only grow, the fractions never go back.

The reading units must be counted after the try block, not inside it. The handler there catches `std::exception` and turns it into an entry in `plan.problems`, so a callback that throws from inside the block would be recorded as a bad field value. Counting after the handler keeps callback failures out of the problem list, as the present placement does, and it also means that a field whose value is refused still counts. Without that, a file with problems would stop short of its total and the fractions would be too low.

Nothing else in the build changes: the order of the passes, the component pointers kept by position and the way problems are filled in stay the same. A caller notices only the number and the values of the reports. A test should collect them for a plan with one long list and check that they never decrease, that the reading stage has barely moved before the list and that the last value is 1. A second test should check that a few hundred objects with many components give reports strictly between 0 and 0.45, and a third that an empty plan still reports just the two stage ends.

@@ -1,5 +1,8 @@
 // ScenePlan -> objects and components outside any scene, with their field values read.
 // Nothing here wakes anything: the objects belong to no scene until one adopts them.
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/asset_catalogue.h"
 #include "platform/core/scene_file_plan.h"
@@ -41,13 +44,67 @@
     std::string key_;
 };
 
+// A stage reports after at least this many units of work, and about kMostReports times at most
+// between its start and its end, however large the scene.
 constexpr std::size_t kReportEvery = 256;
+constexpr std::size_t kMostReports = 100;
+
+// Turns units of work into reports on the span of one stage. The total must be the sum of
+// everything later given to add, or the fraction would not run from 0 to 1.
+class WorkProgress {
+public:
+    WorkProgress(ProgressSpan span, std::size_t total)
+        : span_(std::move(span)),
+          total_(total),
+          every_(std::max(kReportEvery, total / kMostReports)),
+          next_(every_) {
+        // A stage without work reports its end alone.
+        if (total_ > 0) span_.at(0);
+    }
+
+    void add(std::size_t units) {
+        done_ += units;
+        // The end is left to finish, so that it is not reported twice.
+        if (done_ < next_ || done_ >= total_) return;
+        span_.at(static_cast<float>(done_) / static_cast<float>(total_));
+        // Counted from here, so a long list that passes several marks at once reports once.
+        next_ = done_ + every_;
+    }
+    void finish() { span_.at(1); }
+
+private:
+    ProgressSpan span_;
+    std::size_t total_;
+    std::size_t every_;
+    std::size_t next_;
+    std::size_t done_ = 0;
+};
+
+// One unit for creating an object, one for each of its components and one for placing it.
+std::size_t creatingWork(const ScenePlan& plan) {
+    std::size_t units = 0;
+    for (const ObjectPlan& p : plan.objects) units += 2 + p.components.size();
+    return units;
+}
+
+// As many units as the value has elements: a list of 500 references counts 500, a number 1.
+// Null and an empty list have size 0 but are read all the same, so they count 1.
+std::size_t fieldWork(const FieldPlan& f) { return std::max<std::size_t>(f.value->size(), 1); }
+
+// One unit for visiting an object, besides the work of its fields.
+std::size_t readingWork(const ScenePlan& plan) {
+    std::size_t units = plan.objects.size();
+    for (const ObjectPlan& p : plan.objects)
+        for (const ComponentPlan& cp : p.components)
+            for (const FieldPlan& f : cp.fields) units += fieldWork(f);
+    return units;
+}
 
 }  // namespace
 
 // Works in three passes: create, link and place, then read fields. A field that fails adds to
 // plan.problems and the objects come back regardless, so the caller must look at that list before
-// using them.
+// using them. Progress follows the work the plan holds, not the number of objects passed.
 std::vector<std::unique_ptr<SceneObject>> buildPlannedObjects(ScenePlan& plan, const AssetCatalogue* assets,
                                                               const ProgressSpan& progress) {
     const std::size_t n = plan.objects.size();
@@ -56,7 +113,7 @@
     std::vector<std::vector<Component*>> components(n);
 
     // Every object and component first, so references may point anywhere in the file.
-    ProgressSpan creating = progress.part(0, 0.45f);
+    WorkProgress creating(progress.part(0, 0.45f), creatingWork(plan));
     for (std::size_t i = 0; i < n; ++i) {
         const ObjectPlan& p = plan.objects[i];
         auto& o = objects.emplace_back(std::make_unique<SceneObject>(p.name));
@@ -70,7 +127,7 @@
             c.setEnabled(cp.enabled);
             components[i].push_back(&c);
         }
-        if (i % kReportEvery == 0) creating.at(static_cast<float>(i) / static_cast<float>(n));
+        creating.add(1 + p.components.size());
     }
     // Parents in file order, so children keep the order they appear in.
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,10 +139,11 @@
         t.setLocalPosition(p.position);
         t.setLocalRotation(p.rotation);
         t.setLocalScale(p.scale);
+        creating.add(1);
     }
-    creating.at(1);
+    creating.finish();
 
-    ProgressSpan reading = progress.part(0.45f, 1);
+    WorkProgress reading(progress.part(0.45f, 1), readingWork(plan));
     PlanReader reader(plan, objects, assets);
     for (std::size_t i = 0; i < n; ++i) {
         const ObjectPlan& p = plan.objects[i];
@@ -101,11 +159,14 @@
                     plan.problems.push_back({plan.file, p.id, p.id.empty() ? static_cast<int>(i) : -1,
                                              cp.type->name + "." + f.field->name, e.what()});
                 }
+                // Outside the try, so an exception from the report is not taken for a bad value.
+                // A field that failed counts too, as the total includes it.
+                reading.add(fieldWork(f));
             }
         }
-        if (i % kReportEvery == 0) reading.at(static_cast<float>(i) / static_cast<float>(n));
+        reading.add(1);
     }
-    reading.at(1);
+    reading.finish();
     return objects;
 }
 
